The E/A-Rechnung and Rechnungsprüfer-Bericht pages can only save their report as a PDF, and those buttons disappear when PDF output is not available. The user is then left with a preview on screen and no way to keep it. Please add a "📝 Text-Export" button to both pages, whether or not PDF support is present. It should ask where to save, write the report for the currently chosen fiscal year as a readable text file with correct umlauts, show that same report in the preview, and open the file. Failures should be reported like those of the PDF export.

On the E/A page and on the audit report page, the PDF and print buttons are created inside `if (_pdf_available())`. When that function returns false, the E/A bar keeps "📊 Erstellen" and "📥 BAO-Export", and the audit report bar keeps only "📊 Erstellen". The BAO export is a data export for the fiscal year, so it does not replace a copy of the readable report. Without PDF output, neither page has a button that saves the report as the user reads it.

The assets page already goes a step further. Its `exportCsv` takes the text of the report, converts the line ends on Windows, puts the UTF-8 byte order mark in front and passes the bytes to `exportdatei_schreiben`. So the program already has a way to write a plain text report, but it sits inside one method of one page. The other two pages have the same kind of text in their preview and could use the same steps.

I want the new button to appear in both cases, with and without PDF support. A text file is also useful beside a PDF, for example to paste figures into a mail or to compare two years in an editor. If the button showed up only when PDF is missing, the bar would offer different things on different builds for no good reason. I therefore place the `addButton` call before the `_pdf_available()` check on both pages.

The next question is which report goes into the file. The simplest choice is to write whatever the preview holds, but the chooser can be moved after the last "📊 Erstellen". The preview could then show 2026 while the chooser says 2025, and a file named after the chooser would contain the wrong year. The PDF export of these two pages works from the chooser's dates, as the comment at the top of the file says, so the text export should follow the same rule.

To get there, I run the page's `generate` just before writing. It reads the chooser, queries the database and puts the lines into the preview, and the export then takes the preview text. The file and the screen therefore hold the same report. This matters for the audit report in particular, because its text carries a creation time. If I formatted a second copy only for the file, that time could differ from the one in the preview.

The order of the steps needs some care. The save dialog comes first, and an empty path returns at once, so a cancelled dialog leaves the preview as it was. Only after a path is chosen does `generate` run. The proposed name uses the `von` and `bis` values that are read before the dialog, and the dialog is presumably modal, so the chooser should not move between that reading and `generate`. The name and the content then belong to the same year.

Both pages need the same steps, and only the report's name, the stem of the file name and the call to `generate` differ. I put them into one function, `export_text`, in an unnamed namespace in this file, and pass those three things in. A new method on the page classes would mean changing their header as well, which this feature does not need. The function reaches the page through the public accessors `chooser()` and `preview()`.

One consequence is that `export_text` cannot call `failed`, because that member is protected in `TextReportPage`. It therefore builds the error box itself, with the same title "Fehler", the prefix on the first line and `error_text(e)` below it. Passing `failed` in as another callback would avoid that one statement, but it would make both call sites longer. The failure is also written to the log, as the PDF exports of these pages do.

Both `generate` and the writing stand inside the `try` block. A database error while the report is rebuilt is then shown as a failed text export, and the `return` in the `catch` block skips the success message and `openFile`. According to its declaration, `exportdatei_schreiben` either replaces the whole file or changes nothing, so a failed write should leave no half-written report behind. It also refuses the program's own files, so I add no check of my own for that.

The conversion to bytes moves out of `exportCsv` into `text_bytes`, which both exports use. Otherwise the `Q_OS_WIN` branch and the byte order mark would exist twice and could drift apart. For the CSV file the result stays identical. With the text "Ä\nB", the present code gives the bytes EF BB BF C3 84 0A 42 on Linux and EF BB BF C3 84 0D 0A 42 on Windows, and `text_bytes` gives exactly the same in both cases.

As an example on the E/A page, take a chooser on the calendar year 2025 and a build without PDF output. Today the bar has no button for saving the report, and looking up "📝 Text-Export" with `button()` returns a null pointer. With the change, a click proposes `EA_Rechnung_2025-01-01_2025-12-31.txt`. After the user confirms, the file holds the byte order mark and the preview text, and the message reads "E/A-Rechnung als Textdatei exportiert:" with the path on the next line.

The preview text goes into the file without trimming. The CSV export works on trimmed text because `reportText` also uses it to detect an empty report. Here `generate` has just filled the preview, so that check has no purpose. Trimming would also remove leading spaces from the first line, and in a report laid out for a monospaced font those spaces may be part of the alignment.

Existing use stays intact. The captions of the present buttons do not change, so tests that click "📄 PDF-Export" or "🖨️ Drucken" by caption still find them, and `exportCsv` and `exportPdf` keep their signatures. Two comments need to follow the change. The one at the top of the file describes how the pages export, and the one above `showText` says who reads the preview text back, which is now also `export_text`.

A test can put in its own `Desktop` and click the new button on both pages. It should check the proposed name, compare the file's bytes with the preview text after the byte order mark, and check that the same path is opened. A second case moves the chooser after the page is built and expects the file and the preview to show the new year. A third returns an empty path and expects an unchanged preview and no message. The existing CSV checks cover the shared conversion.

@@ -4,7 +4,9 @@
  * then addButton, then generate, since the later steps use widgets that the earlier ones create.
  * generate reads the chooser, queries the database and puts the formatted lines into the preview.
  * Two pages export and print from the chooser's dates, while the assets page works from the result
- * and text of its last generate.
+ * and text of its last generate. The same two pages can also save the report as a text file, with
+ * or without PDF support; that export runs generate first, so that the preview and the file hold
+ * the same report.
  */
 #include "pages/berichte/berichte_pages.h"
 
@@ -32,6 +34,51 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The bytes of a report saved as plain text, shared by the CSV export of the assets page and the
+// text export of the other two.
+QByteArray text_bytes(QString body) {
+#ifdef Q_OS_WIN
+    // toPlainText separates lines with a bare newline, so on Windows "A\nB" becomes "A\r\nB".
+    body.replace(u'\n', QStringLiteral("\r\n"));
+#endif
+    // The three leading bytes are the UTF-8 byte order mark, by which spreadsheet programs and
+    // editors recognise the encoding and show umlauts correctly.
+    return QByteArray("\xEF\xBB\xBF") + body.toUtf8();
+}
+
+// Saves the page's report for the chooser's year as a text file and opens it. bericht names the
+// report in the success message, stamm begins the proposed file name, and generate is the page's
+// own, which fills the preview.
+void export_text(TextReportPage *page, const QString &bericht, const QString &stamm,
+                 const std::function<void()> &generate) {
+    const auto [von, bis] = _get_wj_from_combo(page->chooser());
+    const QString path = desktop().saveFile(page, QStringLiteral("%1_%2_%3.txt").arg(stamm, von, bis),
+                                            QStringLiteral("Text (*.txt)"), QStringLiteral("txt"));
+    // Cancelled: the preview stays as it is.
+    if (path.isEmpty())
+        return;
+    try {
+        // The chooser may have moved since the preview was filled. Creating the report anew makes
+        // the content fit the year in the file name, and the preview shows what is written.
+        generate();
+        // Not trimmed, since leading spaces may belong to the layout of the first line.
+        exportdatei_schreiben(path, text_bytes(page->preview()->toPlainText()));
+    } catch (const std::exception &e) {
+        log_error(QStringLiteral("Text-Export fehlgeschlagen: %1").arg(error_text(e)));
+        // The same box as TextReportPage::failed, which is protected and out of reach here.
+        desktop().message(page, MsgKind::Error, QStringLiteral("Fehler"),
+                          QStringLiteral("Text-Export fehlgeschlagen:") + u'\n' + error_text(e));
+        return;
+    }
+    desktop().message(page, MsgKind::Info, QStringLiteral("Text-Export"),
+                      QStringLiteral("%1 als Textdatei exportiert:\n%2").arg(bericht, path));
+    desktop().openFile(path, page);
+}
+
+} // namespace
 
 TextReportPage::TextReportPage(PageServices &services, QWidget *parent) : Page(services, parent) {}
 
@@ -88,7 +135,8 @@
 }
 
 // Replaces the whole preview with the lines joined by newlines. VermoegenPage::reportText reads
-// this text back, so what is shown here is also what its CSV export writes.
+// this text back, so what is shown here is also what its CSV export writes. export_text reads it
+// back in the same way for the text files of the other two pages.
 void TextReportPage::showText(const QStringList &lines) {
     m_preview->clear();
     m_preview->setPlainText(lines.join(u'\n'));
@@ -107,6 +155,10 @@
     addButton(QStringLiteral("📊 Erstellen"), QStringLiteral("primary"), 12, 0, [this] { generate(); });
     addButton(QStringLiteral("📥 BAO-Export"), QStringLiteral("primary"), 12, 0,
               [this] { _do_bao_export(this, m_chooser, this->services().user()); });
+    // Needs no PDF support, so the report can be saved in any build.
+    addButton(QStringLiteral("📝 Text-Export"), QStringLiteral("success"), 12, 0, [this] {
+        export_text(this, QStringLiteral("E/A-Rechnung"), QStringLiteral("EA_Rechnung"), [this] { generate(); });
+    });
     // Without PDF support these two buttons are not created at all, so exportPdf and print cannot
     // be reached from the bar.
     if (_pdf_available()) {
@@ -242,15 +294,7 @@
         return;
     try {
         // the text report itself, with the platform's line ends
-        QString body = text;
-#ifdef Q_OS_WIN
-        // toPlainText separates lines with a bare newline, so on Windows "A\nB" becomes "A\r\nB".
-        body.replace(u'\n', QStringLiteral("\r\n"));
-#endif
-        // The three leading bytes are the UTF-8 byte order mark, by which spreadsheet programs
-        // recognise the encoding and show umlauts correctly.
-        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + body.toUtf8();
-        exportdatei_schreiben(path, bytes);
+        exportdatei_schreiben(path, text_bytes(text));
     } catch (const std::exception &e) {
         failed(QStringLiteral("Export fehlgeschlagen:"), e);
         return;
@@ -281,6 +325,10 @@
     buildFrame(QStringLiteral("📋  Rechnungsprüfer-Bericht"),
                QStringLiteral("Zusammenfassung für die Rechnungsprüfer des Vereins (§21 Abs. 2 VerG)"));
     addButton(QStringLiteral("📊 Erstellen"), QStringLiteral("primary"), 12, 0, [this] { generate(); });
+    // Needs no PDF support, so the auditors can be given the report from any build.
+    addButton(QStringLiteral("📝 Text-Export"), QStringLiteral("success"), 12, 0, [this] {
+        export_text(this, QStringLiteral("Prüfbericht"), QStringLiteral("Pruefbericht"), [this] { generate(); });
+    });
     // As on the E/A page, PDF and print exist only when PDF support is present.
     if (_pdf_available()) {
         addButton(QStringLiteral("📄 PDF-Export"), QStringLiteral("warning"), 12, 0, [this] { exportPdf(); });
